The facade tests leave much of the forwarding unproven. The recording group part always answers true, so a facade that swallowed a refusal would still pass. The roster operations that go straight to the root, such as the total, the update and the download, are not exercised, and the rootless test skips many methods. Please extend the tests so that roster calls are checked against the root query they reach, refusals come back as false, the remaining rootless cases are covered, and a root that appears, changes, disappears or has no group part is handled correctly.

The two facades have a small job: ask for the root, forward one call, hand the answer back, and give an empty result when there is nothing to forward to. Each of those four steps can go wrong separately, so I want each one pinned by a check that fails for that step alone.

The clearest weakness is in the recording group part. Its `Add` pushes the name and detail into `calls` and then returns true unconditionally. A facade method that calls the part, ignores the answer and returns true itself produces the same record and the same result as a correct one. The comment above `Add` says that a true result agrees with the call having reached the part, but it cannot say that the result came from the part.

Take `Quit` on group g1 with message id i1. At present the part records "Quit g1 i1" and answers true, whatever the test would like to simulate. With a settable `answer` on the part, the same call still records "Quit g1 i1", but it answers false when the test sets `answer` to false, and the facade has to return that false. The default stays true, so a test that leaves the member alone gets what it gets now.

The roster side needs a different kind of double. A real root with a database proves that useful answers come out, but it does not show directly which query was used, and several queries can give equally sized results for the same data. The facade also renames operations: `Search` goes to `SearchRoster`, `QueryRoster` to `GetDeptChildren`, and `GetSubDepts` to `GetFirstLevelDept`. A record of the names that reach the root settles this without depending on rows in a table.

I derive that double from the existing fake root and do not write a second full implementation of the root interface. The fake already records `SyncRoster` with "full" or "update", and it records `ToDownloadRoster` too. The roster queries have default bodies in their interface, so I override just those and write to the same recorder. One ordered list then holds both kinds of call, and the test can compare it as a whole, which also catches an extra or missing recorded call.

The total deserves its own value check because the names invite a mistake. The facade method is called `GetRosterTotal`, and the root also has a `GetRosterTotal`, but the facade is meant to return the root's `GetRosterCount`. The fake answers 42 for the count and 7 for the total. The new check expects 42, so a facade that forwarded to the method of the same name would give 7 and fail. The fake does not record `GetRosterCount`, so this call adds no entry to the expected list.

For the details I note only arguments whose types are plain: the path, the id lists, the company id with the level, the new total, and the number of entries in a batch. The path "d0/d1" must arrive as "d0/d1", and the level call for c1 and 2 must be recorded as "c1 2". Keys, items and options are left out of the record on purpose, since the check over a real roster.db is the better place to see that they select the right rows.

The three record queries put their own query name into the returned record's `name`. `GetUser` must therefore come back with "GetUserById" and `GetUserDepts` with "GetUserDepts", although both return the same type. That ties each answer to its query and not merely to some user record. The count query answers 9, which cannot be confused with the facade's rootless value of -1.

Seventeen group operations answer with a bool, and three situations want all of them: no root, a root without a group part, and a part that refuses. I collect them in one helper, `GroupAnswers`, which calls each once and returns the answers in order. Writing seventeen expectations three times would be long and would drift apart. The comparison with a vector of seventeen false values still shows the position of a wrong answer, which is enough to find the method.

In the refusal test I also check that the part recorded seventeen calls. Without that, a facade that returned false before forwarding would satisfy the false answers. The same reasoning applies to the roster's four bool queries, where the root must hold four entries. Together the two checks say that the call arrived and that the refusal travelled back.

A root without a group part is a separate state from no root at all. The fake root hands out a null group part unless a test sets one, so this case needs no new double. The facade is documented to give default results there, and the new test expects seventeen false answers, empty group and user lists, a group with an empty `gid`, and a detail without users. A facade that only checked the root pointer would dereference null at this point.

In the rootless test I add the roster methods it does not call yet. Most have an obvious empty result: false, an empty list or map, or a record with an empty `uid`. The total is less clear, because the interface states -1 only for the department user count and gives no number for this one. I therefore require just that it is not positive, which rules out an invented count without turning an unstated value into a contract.

The last behaviour is that the facades hold no root of their own. The root is null before initialisation and again after shutdown, while the facade objects may live longer. The new test builds both facades while the root is null, then gives them one root, then another, then null again. The first root must hold only "ToDownloadRoster " and the second only "SyncRoster full", so a facade that kept the first pointer it saw would be caught.

Nothing in the program itself has to change, since the facade header already promises all of this behaviour. I do have to bring two comments in line: the one at the top of the file, which speaks of a recording group part alone, and the one above `Add`, which says that it always answers true. The existing expectations keep their values, because the new member on the group part defaults to the present answer.

@@ -1,6 +1,6 @@
 // The roster and group facades: without a root, over the SDK's real root
-// with a roster.db written by the sqlite3 command line, and over a group part
-// that records what reaches it.
+// with a roster.db written by the sqlite3 command line, and over a root and a
+// group part that record what reaches them and can refuse it.
 
 #include "fake_sdk.h"
 
@@ -31,6 +31,8 @@
     // Filled in call order. The separating space is added even when there is no detail, hence the
     // expected "NetUpdateGroupList " with a space at its end.
     std::vector<std::string> calls;
+    // What each bool operation answers; false plays a refusal.
+    bool answer { true };
 
     bool NetUpdateGroupList() override { return Add("NetUpdateGroupList", ""); }
     bool NetUpdateGroupInfo(const StGroupKey& g) override { return Add("NetUpdateGroupInfo", g.gid); }
@@ -96,14 +98,103 @@
     }
 
 private:
-    // Always answers true, so a true result from the facade agrees with the call having reached
-    // this part.
+    // The call is recorded whatever the answer, so a refused call can be told from one that never
+    // reached this part.
     bool Add(const std::string& name, const std::string& detail)
     {
         calls.push_back(name + " " + detail);
-        return true;
+        return answer;
     }
 };
+
+// A fake root that notes its roster queries in the list of its other calls. Only plain arguments
+// are noted; the test over roster.db shows that keys and search options arrive.
+class RecordingRoster : public fakesdk::FakeSdk {
+public:
+    // What each bool query answers; false plays a refusal.
+    bool answer { true };
+
+    // The record so far, each call as "Name detail".
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& call : calls.Calls())
+            lines.push_back(call.name + " " + call.detail);
+        return lines;
+    }
+
+    StRtUser GetUserById(const KeyPair&) override { return Named<StRtUser>("GetUserById"); }
+    StRtDept GetDeptById(const KeyPair&) override { return Named<StRtDept>("GetDeptById"); }
+    int32_t GetUserCountUnderPath(const KeyPair&, const std::string& path) override
+    {
+        calls.Add("GetUserCountUnderPath", path);
+        return 9;
+    }
+    bool UpdateDeptTotals(const std::vector<st_dept_total>& totals) override
+    {
+        return Note("UpdateDeptTotals", std::to_string(totals.size()));
+    }
+    bool UpdateDeptTotal(const st_dept_total&, int32_t total) override { return Note("UpdateDeptTotal", std::to_string(total)); }
+    CxRosterResult GetUsersByIds(const std::vector<std::string>& ids) override { return List("GetUsersByIds", Joined(ids)); }
+    CxRosterResult GetDeptsByIds(const std::vector<std::string>& ids) override { return List("GetDeptsByIds", Joined(ids)); }
+    StRtUser GetUserDepts(const KeyPair&) override { return Named<StRtUser>("GetUserDepts"); }
+    CxRosterResult SearchRoster(const kivo_get_option&) override { return List("SearchRoster"); }
+    CxRosterResult SearchUsers(const kivo_get_option&) override { return List("SearchUsers"); }
+    CxRosterResult SearchDepts(const kivo_get_option&) override { return List("SearchDepts"); }
+    CxRosterResult GetCustomers() override { return List("GetCustomers"); }
+    CxRosterResult GetDeptsByLevel(const std::string& cid, int32_t level) override
+    {
+        return List("GetDeptsByLevel", cid + " " + std::to_string(level));
+    }
+    CxRosterResult GetDeptChildren(const KeyPair&, const kivo_get_option&) override { return List("GetDeptChildren"); }
+    CxRosterResult SearchInDept(const st_iteminfo&, const kivo_get_option&) override { return List("SearchInDept"); }
+    CxRosterResult GetUserColleagues(const st_iteminfo&) override { return List("GetUserColleagues"); }
+    bool GetFirstLevelDept(const KeyPair&, CxRosterResult&, const kivo_get_option&) override { return Note("GetFirstLevelDept"); }
+    bool GetDeptUsers(const KeyPair&, CxRosterResult&, const kivo_get_option&) override { return Note("GetDeptUsers"); }
+
+private:
+    bool Note(const std::string& name, const std::string& detail = {})
+    {
+        calls.Add(name, detail);
+        return answer;
+    }
+    CxRosterResult List(const std::string& name, const std::string& detail = {})
+    {
+        calls.Add(name, detail);
+        return {};
+    }
+    // The record carries the name of its query, so the answer shows where it came from.
+    template <class R>
+    R Named(const std::string& name)
+    {
+        calls.Add(name);
+        R record;
+        record.name = name;
+        return record;
+    }
+    static std::string Joined(const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (const auto& id : ids)
+            text += id + ",";
+        return text;
+    }
+};
+
+// Calls each of the 17 group operations that answer with a bool once, and gives the answers in
+// that order.
+std::vector<bool> GroupAnswers(WSdk::WSdkGroup& groups)
+{
+    const StGroupKey g { "g1", "c1", "" };
+    const StGpObject object;
+    const StAnswer answer;
+    return { groups.UpdateGroupList(), groups.UpdateGroupInfo(g), groups.UpdateGroupUsers(g),
+        groups.GroupOperation(kivo::group_create_t {}, "id"), groups.Invite(object, "id"),
+        groups.AnswerInvite(answer, "id"), groups.Apply(g, "pass", "id"), groups.AnswerApply(answer, "id"),
+        groups.Kick(object, "id"), groups.Quit(g, "id"), groups.SetAttribute(StGpAttribute {}, "id"),
+        groups.SetAdmin(object, "id"), groups.RecoverAdmin(object, "id"), groups.SetOwner(object, "id"),
+        groups.SetVcard(object, "id"), groups.SetRecv(g, 1, "id"), groups.Disband(g, "id") };
+}
 
 // Each facade method has to cope with a null root by itself and answer with an empty record, an
 // empty list, false or -1.
@@ -123,6 +214,20 @@
     EXPECT_TRUE(roster.QueryRoster({ "d1", "c1" }, {}).GetListResult().empty());
     EXPECT_FALSE(roster.GetSubDepts({ "d1", "c1" }, list, {}));
     EXPECT_FALSE(roster.GetDeptUsers({ "d1", "c1" }, list, {}));
+    // The interface names no value for a missing total, so only a positive count is ruled out.
+    EXPECT_LE(roster.GetRosterTotal(), 0);
+    EXPECT_FALSE(roster.UpdateRoster(true));
+    EXPECT_FALSE(roster.DownloadRoster());
+    EXPECT_FALSE(roster.UpdateDeptTotal({ "d1", "c1", 0, 0 }, 5));
+    EXPECT_TRUE(roster.GetDepts({ "d1" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetUserDepts({ "u1", "c1" }).uid.empty());
+    EXPECT_TRUE(roster.Search({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.SearchUsers({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.SearchDepts({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetCustomers().GetListResult().empty());
+    EXPECT_TRUE(roster.GetDeptsByLevel("c1", 2).GetListResult().empty());
+    EXPECT_TRUE(roster.SearchInDept({ "d1", "c1", "", 7 }, { "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetUserColleagues({ "u1", "c1", "", 1 }).GetListResult().empty());
 
     EXPECT_FALSE(groups.UpdateGroupList());
     EXPECT_FALSE(groups.Apply({ "g1", "c1", "" }, "pass", "id"));
@@ -130,6 +235,8 @@
     EXPECT_TRUE(groups.GetGroups(0).empty());
     EXPECT_TRUE(groups.GetGroup({ "g1", "c1", "" }).gid.empty());
     EXPECT_TRUE(groups.GetGroupWithUsers({ "g1", "c1", "" }).users.empty());
+    EXPECT_TRUE(groups.GetGroupUsers({ "g1", "c1", "" }).empty());
+    EXPECT_EQ(GroupAnswers(groups), std::vector<bool>(17, false));
 }
 
 TEST(SdkFacades, TheRosterFacadeAnswersFromTheRootsRosterDb)
@@ -199,6 +306,48 @@
     EXPECT_TRUE(roster.UpdateDeptTotal({ "d1", "c1", 0, 0 }, 5));
     EXPECT_EQ(storetest::Sqlite3(dir.File("u/roster.db"), "select did,total from t_department order by did;"),
         "d0|2\nd1|5\n");
+}
+
+// Several facade methods are named otherwise than the root's query, so the record of the root
+// tells which query each one reached.
+TEST(SdkFacades, TheRosterFacadeForwardsOntoTheRoot)
+{
+    RecordingRoster root;
+    RootData data;
+    data.root = &root;
+    WSdk::WSdkRoster roster(&data);
+    CxRosterResult list;
+
+    // The fake root's count is 42 and its total 7: the facade's total is the root's count.
+    EXPECT_EQ(roster.GetRosterTotal(), 42);
+    EXPECT_TRUE(roster.UpdateRoster(true));
+    EXPECT_TRUE(roster.UpdateRoster(false));
+    EXPECT_TRUE(roster.DownloadRoster());
+    EXPECT_EQ(roster.GetUser({ "u1", "c1" }).name, "GetUserById");
+    EXPECT_EQ(roster.GetDept({ "d1", "c1" }).name, "GetDeptById");
+    EXPECT_EQ(roster.GetDeptUserCount({ "d1", "c1" }, "d0/d1"), 9);
+    EXPECT_TRUE(roster.UpdateDeptTotals({ { "d0", "c1", 0, 2 }, { "d1", "c1", 0, 1 } }));
+    EXPECT_TRUE(roster.UpdateDeptTotal({ "d1", "c1", 0, 0 }, 5));
+    EXPECT_TRUE(roster.GetUsers({ "u1", "u2" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetDepts({ "d0", "d1" }).GetMapResult().empty());
+    EXPECT_EQ(roster.GetUserDepts({ "u1", "c1" }).name, "GetUserDepts");
+    EXPECT_TRUE(roster.Search({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.SearchUsers({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.SearchDepts({ "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetCustomers().GetListResult().empty());
+    EXPECT_TRUE(roster.GetDeptsByLevel("c1", 2).GetListResult().empty());
+    EXPECT_TRUE(roster.QueryRoster({ "d0", "c1" }, {}).GetListResult().empty());
+    EXPECT_TRUE(roster.SearchInDept({ "d0", "c1", "", 7 }, { "bo" }).GetMapResult().empty());
+    EXPECT_TRUE(roster.GetUserColleagues({ "u1", "c1", "", 1 }).GetListResult().empty());
+    EXPECT_TRUE(roster.GetSubDepts({ "d0", "c1" }, list, {}));
+    EXPECT_TRUE(roster.GetDeptUsers({ "d1", "c1" }, list, {}));
+    // The fake root does not record its count, so the list starts with the first update.
+    EXPECT_EQ(root.Lines(),
+        (std::vector<std::string> { "SyncRoster full", "SyncRoster update", "ToDownloadRoster ", "GetUserById ",
+            "GetDeptById ", "GetUserCountUnderPath d0/d1", "UpdateDeptTotals 2", "UpdateDeptTotal 5",
+            "GetUsersByIds u1,u2,", "GetDeptsByIds d0,d1,", "GetUserDepts ", "SearchRoster ", "SearchUsers ",
+            "SearchDepts ", "GetCustomers ", "GetDeptsByLevel c1 2", "GetDeptChildren ", "SearchInDept ",
+            "GetUserColleagues ", "GetFirstLevelDept ", "GetDeptUsers " }));
 }
 
 // Every facade call is made once, and the record of the part is compared as a whole at the end.
@@ -260,4 +409,74 @@
             "GetGroup g1", "GetGroupUsers g1", "GetGroupDetail g1" }));
 }
 
+// The number of recorded calls shows that each false is the answer of the root or the part, and
+// not one the facade gave without asking.
+TEST(SdkFacades, ARefusalComesBackThroughBothFacades)
+{
+    RecordingRoster root;
+    RecordingGroup part;
+    root.answer = false;
+    part.answer = false;
+    root.group = &part;
+    RootData data;
+    data.root = &root;
+    WSdk::WSdkRoster roster(&data);
+    WSdk::WSdkGroup groups(&data);
+    CxRosterResult list;
+
+    EXPECT_FALSE(roster.UpdateDeptTotals({}));
+    EXPECT_FALSE(roster.UpdateDeptTotal({ "d1", "c1", 0, 0 }, 5));
+    EXPECT_FALSE(roster.GetSubDepts({ "d0", "c1" }, list, {}));
+    EXPECT_FALSE(roster.GetDeptUsers({ "d1", "c1" }, list, {}));
+    EXPECT_EQ(root.Lines().size(), 4u);
+    EXPECT_EQ(GroupAnswers(groups), std::vector<bool>(17, false));
+    EXPECT_EQ(part.calls.size(), 17u);
+}
+
+TEST(SdkFacades, ARootWithoutAGroupPartGivesTheEmptyGroupResults)
+{
+    fakesdk::FakeSdk root; // its group part is null
+    RootData data;
+    data.root = &root;
+    WSdk::WSdkGroup groups(&data);
+    const StGroupKey g { "g1", "c1", "" };
+
+    EXPECT_EQ(GroupAnswers(groups), std::vector<bool>(17, false));
+    EXPECT_TRUE(groups.GetGroups(0).empty());
+    EXPECT_TRUE(groups.GetGroup(g).gid.empty());
+    EXPECT_TRUE(groups.GetGroupUsers(g).empty());
+    EXPECT_TRUE(groups.GetGroupWithUsers(g).users.empty());
+}
+
+// The facades outlive a root: they are made before the first one and used after the last.
+TEST(SdkFacades, BothFacadesFollowAChangeOfTheRoot)
+{
+    RecordingGroup firstPart;
+    RecordingGroup secondPart;
+    RecordingRoster first;
+    RecordingRoster second;
+    first.group = &firstPart;
+    second.group = &secondPart;
+    RootData data;
+    WSdk::WSdkRoster roster(&data);
+    WSdk::WSdkGroup groups(&data);
+    EXPECT_FALSE(roster.DownloadRoster());
+    EXPECT_FALSE(groups.UpdateGroupList());
+
+    data.root = &first;
+    EXPECT_TRUE(roster.DownloadRoster());
+    EXPECT_TRUE(groups.UpdateGroupList());
+    data.root = &second;
+    EXPECT_TRUE(roster.UpdateRoster(true));
+    EXPECT_TRUE(groups.Quit({ "g1", "c1", "" }, "i1"));
+    data.root = nullptr;
+    EXPECT_FALSE(roster.DownloadRoster());
+    EXPECT_FALSE(groups.UpdateGroupList());
+
+    EXPECT_EQ(first.Lines(), (std::vector<std::string> { "ToDownloadRoster " }));
+    EXPECT_EQ(firstPart.calls, (std::vector<std::string> { "NetUpdateGroupList " }));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string> { "SyncRoster full" }));
+    EXPECT_EQ(secondPart.calls, (std::vector<std::string> { "Quit g1 i1" }));
+}
+
 } // namespace
